The help window's search lists the pages that contain the words typed, but opening one of those pages shows it from the top with nothing pointed out. On a long page the reader has to hunt for the words again by eye.

When a page is opened from the search results, by click, by keyboard or with Enter in the search box, its words should stand out in the text, ignoring case and accents as the search does, and the first one should be in view. Pages opened any other way must show no such marks, and changing the query should remove them.

The search tab answers only half of the question that a reader asks. `BuscaEnAyuda` says which pages match, and the list `encontradas_` shows them, but both signals of that list are connected to `abre`, the same lambda that serves the contents list `indice_`. That lambda passes a resource path on to `AbrePagina`, and `AbrePagina` only calls `setSource`. By the time the page is on screen, the query has played no part in how it is shown.

The Enter key in the search box has the same gap. Its handler takes the first item of `encontradas_`, reads the path stored under `Qt::UserRole` and calls `AbrePagina` with it. All three ways of opening a result therefore lose the words, so I want one lambda, `abreEncontrada`, behind all of them. It opens the page through `abre` and then marks the words of the current text of `busqueda_`. The contents list keeps `abre` as it is.

The first tool that comes to mind is the `find` function of the text widget. It ignores case by default, but the search also ignores accents, and I would not rely on `find` to do the same. A reader who types "metodo" gets pages that say "método", so a marker that misses the accented form would fail in exactly the cases where the search is most helpful. The marks have to come from the same normalization as the search, which means calling `Normaliza` on the page text too.

The words themselves must also be the same ones. `BuscaEnAyuda` splits the normalized query on white space and skips empty parts. I move that expression into `PalabrasDe` and call it from both places, so the search and the marks cannot drift apart. The resulting list is unchanged, so the pages that a query finds stay the same.

A match in the normalized text then has to be carried back to a position in the page. For an ordinary "é" stored as one character, the normalized text has one "e" in the same place, and positions agree. They stop agreeing when the source holds a letter followed by a loose combining mark, because the mark is dropped and every later position moves by one. The HTML pages could be saved in either form, so I do not want to assume the first. `NormalizaConOrigen` normalizes one character at a time and records where each resulting character came from.

That record has one extra entry at the end, which holds the length of the source. The end of a match can then be read as the origin of the character after it, even when the match ends the text. It also gives the right answer for loose marks. If the source is "método" with a separate accent, it has 7 characters and normalizes to 6, with origins 0, 1, 3, 4, 5, 6 and the final 7. The word "metodo" maps to the stretch from 0 to 7, which covers the whole accented word.

Take the text "Losas y método" with the query "metodo losa". Under the present code, a page with that text is listed, and opening it shows it plain from the top. Under the new code, `PalabrasDe` gives "metodo" and "losa", and `TramosDe` finds "metodo" from 8 to 14 and "losa" from 0 to 4. After sorting, the stretches are 0 to 4 and 8 to 14. The first four letters of "Losas" and the whole of "método" are marked, and the view moves to the first of them.

Marking part of "Losas" is deliberate. The search matches words as substrings, so the mark shows what the search actually matched. Queries whose words overlap need one more step: "losa losas" on the text "losas" yields 0 to 4 and 0 to 5. I sort the stretches by their start and join those that overlap or touch, which leaves a single stretch from 0 to 5. Without joining, the same letters would carry two marks, and the number of marks would say little about the page.

For the marks I use the extra selections of `QTextBrowser`. The alternative is to insert tags into the HTML before showing it, but that would mean parsing tags and entities, and it would bypass `setSource`, on which link navigation depends. Extra selections colour the text without touching the document. Their cursors take document positions, and `toPlainText` gives one character for each position, so the stretches can be used directly. I set a black foreground together with the yellow background, so that the marked text stays readable under a dark palette.

To bring the first mark into view, I place a collapsed cursor at its start. A cursor that selected the word would paint the normal selection colour over the mark. Setting the cursor scrolls just far enough to make it visible, which can leave the word on the bottom line with nothing after it. I therefore adjust the scroll bar so that the word sits about a third of the way down the viewport, and the scroll bar clamps the value near either end of the page.

Removing the marks matters as much as setting them. Setting the same source again may leave the document as it was, so a reader who finds a page, and then opens it from the contents list, could still see old marks. `AbrePagina` therefore clears them after `setSource`, and `abreEncontrada` sets its own afterwards. F1 and the contents command in `PlacatForm.cpp` reach the window through `MuestraPagina` and `MuestraContenido`, which should end in `AbrePagina` too, so they probably need nothing more.

Links are the exception, because the browser follows them by itself without going through `AbrePagina`. I clear the marks on `sourceChanged` for that case. During a call from `abreEncontrada` this signal arrives inside `setSource`, before the new marks are set, so it cannot erase them. `Busca` also clears the marks, because it runs when the query changes, and marks for the previous words would then be misleading.

Some cases produce no marks. A page can match through its title alone, and its text may then hold none of the words. The list of selections is empty in that case, and the function returns before it touches the cursor, so the page stays where `setSource` leaves it. An empty query finds no pages, so there is no result to open, and the `count()` check in the Enter handler stays. The header declares none of the helpers, and it does not have to: they fit in the unnamed namespace, and everything else fits in lambdas and existing methods.

A test can pin this down through the accessors that the window already has. With "distribucion rigidez" in `CajaBusqueda()`, pressing Enter should leave `Navegador()->extraSelections()` non-empty, and each selected text should normalize to something that contains one of the two words. Clicking an item of `Indice()`, calling `AbrePagina` with the same page, or changing the query should each leave that list empty. A query such as "losa losas" should produce no overlapping selections. The existing checks on which pages are found should hold as they are, since the matching itself does not change.

@@ -3,7 +3,8 @@
  * help window. Pages live in a registered Qt resource. PaginasAyuda reads each page's title, and
  * BuscaEnAyuda compares the normalized plain text of every page with the query. VentanaAyuda shows
  * the contents and the search results in tabs beside a browser, and every list item carries its
- * resource path for AbrePagina.
+ * resource path for AbrePagina. A page opened from the search results has the words of the query
+ * marked in its text and starts at the first of them.
  */
 #include "escritorio/principal/Ayuda.h"
 
@@ -13,11 +14,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void RegistraRecursosAyuda() { Q_INIT_RESOURCE(ayuda); }
@@ -56,6 +61,91 @@
   return doc.toPlainText();
 }
 
+// The words of a query, normalized like the text in which they are looked for.
+QStringList PalabrasDe(const QString& consulta) {
+  return Normaliza(consulta).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A normalized text that remembers its source: the character at k comes from position origen[k].
+// One more entry at the end holds the length of the source.
+struct TextoConOrigen {
+  QString texto;
+  QList<int> origen;
+};
+
+TextoConOrigen NormalizaConOrigen(const QString& t) {
+  TextoConOrigen r;
+  r.texto.reserve(t.size());
+  r.origen.reserve(t.size() + 1);
+  // One character at a time, because a loose combining mark is dropped and shifts what follows.
+  for (int i = 0; i < t.size(); ++i) {
+    const QString c = Normaliza(t.mid(i, 1));
+    r.texto += c;
+    for (int j = 0; j < c.size(); ++j) r.origen.append(i);
+  }
+  r.origen.append(static_cast<int>(t.size()));
+  return r;
+}
+
+// A stretch of text, from inicio up to but not including fin.
+struct Tramo {
+  int inicio;
+  int fin;
+};
+
+// Where the words appear in the text, in text order. Stretches that overlap or touch are joined, so
+// "losa losas" gives one stretch for each "losas".
+std::vector<Tramo> TramosDe(const QString& texto, const QStringList& palabras) {
+  const TextoConOrigen t = NormalizaConOrigen(texto);
+  std::vector<Tramo> tramos;
+  for (const QString& w : palabras) {
+    const int largo = static_cast<int>(w.size());
+    int k = static_cast<int>(t.texto.indexOf(w));
+    while (k >= 0) {
+      tramos.push_back({t.origen.at(k), t.origen.at(k + largo)});
+      k = static_cast<int>(t.texto.indexOf(w, k + largo));
+    }
+  }
+  std::sort(tramos.begin(), tramos.end(),
+            [](const Tramo& a, const Tramo& b) { return a.inicio < b.inicio; });
+  std::vector<Tramo> unidos;
+  for (const Tramo& s : tramos) {
+    if (!unidos.empty() && s.inicio <= unidos.back().fin)
+      unidos.back().fin = std::max(unidos.back().fin, s.fin);
+    else
+      unidos.push_back(s);
+  }
+  return unidos;
+}
+
+// Marks the words in the page that the browser shows and brings the first one into view. A page
+// without any of them stays as it is.
+void MarcaPalabras(QTextBrowser* navegador, const QStringList& palabras) {
+  QTextCharFormat formato;
+  // Both colors are set, so that the marked text is readable with a dark palette too.
+  formato.setBackground(QColor(255, 224, 130));
+  formato.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marcas;
+  // The plain text has one character for each position of the document.
+  for (const Tramo& s : TramosDe(navegador->document()->toPlainText(), palabras)) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(navegador->document());
+    marca.cursor.setPosition(s.inicio);
+    marca.cursor.setPosition(s.fin, QTextCursor::KeepAnchor);
+    marca.format = formato;
+    marcas.append(marca);
+  }
+  navegador->setExtraSelections(marcas);
+  if (marcas.isEmpty()) return;
+  // The cursor selects nothing, because a selection would hide the mark.
+  QTextCursor primera(navegador->document());
+  primera.setPosition(marcas.first().cursor.selectionStart());
+  navegador->setTextCursor(primera);
+  // A third of the way down, the first word has some text before and after it.
+  QScrollBar* barra = navegador->verticalScrollBar();
+  barra->setValue(barra->value() + navegador->cursorRect(primera).top() - navegador->viewport()->height() / 3);
+}
+
 }  // namespace
 
 bool HayAyuda() {
@@ -92,8 +182,7 @@
 // Every query reads and converts every page again. A page matches when each word appears somewhere
 // in its text or title as a substring, so "losa" also finds "losas".
 std::vector<PaginaAyuda> BuscaEnAyuda(const QString& consulta) {
-  const QStringList palabras =
-      Normaliza(consulta).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList palabras = PalabrasDe(consulta);
   std::vector<PaginaAyuda> encontradas;
   if (palabras.isEmpty()) return encontradas;
   for (const auto& p : PaginasAyuda()) {
@@ -150,19 +239,29 @@
   };
   connect(indice_, &QListWidget::itemActivated, this, abre);
   connect(indice_, &QListWidget::itemClicked, this, abre);
-  connect(encontradas_, &QListWidget::itemActivated, this, abre);
-  connect(encontradas_, &QListWidget::itemClicked, this, abre);
+  // A page opened from the results also shows where the words of the query are.
+  auto abreEncontrada = [this, abre](QListWidgetItem* item) {
+    if (!item) return;
+    abre(item);
+    MarcaPalabras(navegador_, PalabrasDe(busqueda_->text()));
+  };
+  connect(encontradas_, &QListWidget::itemActivated, this, abreEncontrada);
+  connect(encontradas_, &QListWidget::itemClicked, this, abreEncontrada);
   connect(busqueda_, &QLineEdit::textChanged, this, &VentanaAyuda::Busca);
   // Enter opens the first page found, if any.
-  connect(busqueda_, &QLineEdit::returnPressed, this, [this] {
-    if (encontradas_->count() > 0) AbrePagina(encontradas_->item(0)->data(Qt::UserRole).toString());
+  connect(busqueda_, &QLineEdit::returnPressed, this, [this, abreEncontrada] {
+    if (encontradas_->count() > 0) abreEncontrada(encontradas_->item(0));
   });
+  // The browser follows links without AbrePagina, and the marks must not outlive that either.
+  connect(navegador_, &QTextBrowser::sourceChanged, this, [this] { navegador_->setExtraSelections({}); });
   AbrePagina(QStringLiteral(":/ayuda/indice.html"));
 }
 
 void VentanaAyuda::AbrePagina(const QString& archivo) {
   // Prefixing "qrc" turns ":/ayuda/x.html" into the URL "qrc:/ayuda/x.html".
   navegador_->setSource(QUrl(QStringLiteral("qrc") + archivo));
+  // Marks of an earlier search are removed even when the same page is opened again.
+  navegador_->setExtraSelections({});
 }
 
 void VentanaAyuda::MuestraContenido() { MuestraPagina(QStringLiteral(":/ayuda/indice.html")); }
@@ -188,6 +287,8 @@
 // Runs on every change of the search text and rebuilds the result list.
 void VentanaAyuda::Busca(const QString& consulta) {
   encontradas_->clear();
+  // Marks in the open page belong to the previous query.
+  navegador_->setExtraSelections({});
   for (const auto& p : BuscaEnAyuda(consulta)) {
     auto* item = new QListWidgetItem(p.titulo, encontradas_);
     item->setData(Qt::UserRole, p.archivo);
